In the options file, the four row colours can be set only through `Colors`, one hex value that packs them as 32-bit numbers, lowest byte first. That is hard to edit by hand. Let a user set a single row colour with an optional key in `Options`: `ColorMp3`, `ColorWma`, `ColorOgg` or `ColorWav`, holding RRGGBB hex digits. A valid key wins over `Colors`; a missing or invalid one changes nothing. Saving must not add these keys, but must keep a valid one in step with the current colour, removing it if six digits cannot express that colour.

The four row colours travel through one key. `WriteBaseOptions` splits each element of `o.colours` into four bytes, lowest first, and stores all sixteen under `Colors` with `WriteBinary`; `ReadBaseOptions` assembles the same four values with shifts. That works for the program but is poor for a person with a text editor. To change only the WMA colour, someone has to find the second group of eight digits among thirty-two and know that the value is blue-green-red with an unused top byte. One lost digit spoils the value for all four rows.

I want one optional key per slot, written the way people usually write colours: two hex digits each for red, green and blue. The names follow the existing spelling of `Colors` and the order of the `ColourSlot` enum, so an array indexed by slot is enough. `ReadBinary` already does the parsing I need. It accepts either case, rejects a value with an odd length or a non-hex character, and leaves its output untouched on failure. Asking it for three bytes avoids a second hex parser. The cost is that a leading `#` is not accepted, and that digits after the first six are ignored as long as the whole value is valid hex.

The new keys have to be read after `Colors`, because the more specific setting should win. Each slot is handled separately, so a bad `ColorOgg` leaves that slot as `Colors` or the default set it, and the other three are unaffected. Replacing `Colors` with the new keys would be tidier, but it would change the stored format and lose colours from existing files. `Colors` therefore stays, and it is still written in full.

For example, take a file that holds `ColorWma=FF8000` and no `Colors`. Today the key is ignored and slot 1 keeps its default, 0x000080, which is dark red. With the change, the bytes FF, 80 and 00 become 0x0080FF in the blue-green-red layout, which is orange. If the file says `ColorWma=orange` instead, the value is not hex, and slot 1 stays at 0x000080 as it does now.

Reading alone is not enough. `IniFile` keeps every line it is not asked to change, and the database window loads the file before it calls `WriteBaseOptions`, so a hand-written key survives a save. If `options.colours` has changed in the meantime, the old key would win again at the next start and the new colour would be lost. Saving must therefore compare each valid key with the current colour and rewrite it when they differ. With `ColorWma=FF8000` in the file and 0x800000 in slot 1, the key becomes `000080`.

I do not want saving to create these keys, because a file whose owner never used them should come out as it does today. An invalid value is also left alone: it has no effect on reading, and the user may want to correct the typo. When the colour already matches, the key is not touched, so a lower-case spelling stays as typed.

One case cannot be expressed in six digits. The elements are `uint32_t`, and `Colors` stores all 32 bits, so a value such as 0xFF000008 has a top byte that the short form would drop. Writing `080000` would then turn it into a different value on the next read. Removing the key is the safe choice there, because `Colors` holds the full value and takes effect again. A related consequence is that a colour set through one of the new keys is also saved into `Colors`, so deleting the key later does not bring the earlier colour back.

A test should read an ini with one valid key and check that only its slot changes, both with and without `Colors`. It should also check that an invalid value has no effect, that writing to an empty `IniFile` creates none of the four keys, and that a changed colour survives a write and a read when its key is present. A last case should put 0xFF000008 in a slot that has a key and expect the key to be gone and the value to come back intact.

@@ -2,7 +2,8 @@
  * Maps BaseOptions to and from the sections of an ini file and picks a row's colour slot from its
  * file name. Reading starts from a default-constructed struct and passes each field as its own
  * fallback, so the default values stay in the header. Reading and writing share section and key
- * names, so a key renamed in one function must be renamed in the other.
+ * names, so a key renamed in one function must be renamed in the other. The colour keys of single
+ * slots are for editing by hand: they are read when present, and writing never adds them.
  */
 #include "database/operations/base_options.h"
 
@@ -16,6 +17,39 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kFont = QStringLiteral("Font");
 const QString kData = QStringLiteral("Data");
+
+// Optional keys beside "Colors", indexed by BaseOptions::ColourSlot. Each holds one colour as the
+// hex digits RRGGBB, so "FF8000" is orange; further digits are ignored.
+const QString kSlotColourKeys[] = {
+    QStringLiteral("ColorMp3"),
+    QStringLiteral("ColorWma"),
+    QStringLiteral("ColorOgg"),
+    QStringLiteral("ColorWav"),
+};
+
+// Puts the slot's own key into `colour` as a blue-green-red value. False, with `colour` untouched,
+// when the key is missing or is not valid hex.
+bool ReadSlotColour(const IniFile& ini, int slot, uint32_t& colour) {
+  uint8_t rgb[3];
+  if (!ini.ReadBinary(kOptions, kSlotColourKeys[slot], rgb, sizeof rgb)) return false;
+  colour = uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
+  return true;
+}
+
+// Brings the slot's own key in line with `colour`, or it would win over the new "Colors" at the
+// next read. A missing or invalid key has no effect on reading and is left as it is.
+void UpdateSlotColour(IniFile& ini, int slot, uint32_t colour) {
+  uint32_t stored = 0;
+  if (!ReadSlotColour(ini, slot, stored) || stored == colour) return;
+  // Six digits cannot hold the top byte; without the key, the full value in "Colors" counts.
+  if (colour > 0xFFFFFF) {
+    ini.EraseKey(kOptions, kSlotColourKeys[slot]);
+    return;
+  }
+  uint8_t rgb[3];
+  for (int b = 0; b < 3; ++b) rgb[b] = static_cast<uint8_t>(colour >> (8 * b));
+  ini.WriteBinary(kOptions, kSlotColourKeys[slot], rgb, sizeof rgb);
+}
 }  // namespace
 
 // Joined without a separator, so ProgramFolder() has to end with one.
@@ -37,6 +71,8 @@
     for (int i = 0; i < 4; ++i)
       o.colours[i] = uint32_t(bytes[i * 4]) | uint32_t(bytes[i * 4 + 1]) << 8 | uint32_t(bytes[i * 4 + 2]) << 16 |
                      uint32_t(bytes[i * 4 + 3]) << 24;
+  // After "Colors", so that a slot's own key wins.
+  for (int slot = 0; slot < 4; ++slot) ReadSlotColour(ini, slot, o.colours[slot]);
   o.colour1 = ini.ReadInteger(kOptions, QStringLiteral("Color1"), o.colour1);
   o.fontName = ini.ReadString(kFont, QStringLiteral("Name"), o.fontName);
   o.fontSize = ini.ReadInteger(kFont, QStringLiteral("Size"), o.fontSize);
@@ -56,6 +92,7 @@
   for (int i = 0; i < 4; ++i)
     for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(o.colours[i] >> (8 * b));
   ini.WriteBinary(kOptions, QStringLiteral("Colors"), bytes, sizeof bytes);
+  for (int slot = 0; slot < 4; ++slot) UpdateSlotColour(ini, slot, o.colours[slot]);
   ini.WriteString(kFont, QStringLiteral("Name"), o.fontName);
   ini.WriteInteger(kFont, QStringLiteral("Size"), o.fontSize);
   ini.WriteInteger(kFont, QStringLiteral("Style"), o.fontStyle);
